The observer panel sets its follow and hide-UI check buttons from the stored preference flags only when it is created. If one of those two preferences changes elsewhere while the panel is up, its button keeps showing the old state, and the player's next click works from a wrong picture. While the panel is open, each button should be updated when its preference changes. The follow button should keep its present rule of needing the camera switch as well. Updating a button this way must not send a choice, move the camera switch or write a preference.

The panel reads its state once. In OnCreate it creates the two buttons, works out whether following is on from GmCamGetSwitch(GM_CAM_SWITCH_OBSERVER) and PrGetFlag(OB_PREF_FLAG_FOLLOW), and sends each button CTL_BTN_MSG_SET_CHECKED. After that the state flows one way only, from a button through OnNotify into the preference. A preference written by some other part of the program does not reach this panel, because OnCreate does not subscribe to the change and ObAutoProc handles only FRAME_MSG_MEASURE beyond the base dispatch.

The preference module already provides what I need. It broadcasts UI_MSG_PREF_FLAG_CHANGED on the frame bus when a flag changes, with a PrNotify record that names the preference. A frame receives it after calling FrameSubscribeMsg. So the panel can react to the change itself, and I do not need to poll the flags on a tick, which would read two settings again and again for something that rarely changes.

UiCtl has no named handler for this message, since its virtual functions cover the frame system's own numbered messages. ObAutoProc already shows the way round that: it lets UiCtlInstance run first, then casts the param word to UiCtl and down to CObAuto to call Measure. I extend that spot, so the check of the param word and the cast happen once and the message id chooses between Measure and a new PrefFlagChanged. The check still has to come after the dispatch, because there may be no instance, for example after FRAME_MSG_DESTROY has cleared the word.

The rule for the follow button is the part I most want to keep in one place. At creation it is checked only when the camera switch and the preference agree. If the update path looked only at the preference, the same pair of values would give one picture in an open panel and another in a freshly created one. I therefore move the two sends into small helpers, ShowFollow and ShowHideUi, which take the button's frame id, and use them both in OnCreate and when a preference changes.

The helpers read the flag with PrGetFlag instead of using the value field of PrNotify. The follow button needs the camera switch in any case, and the setter stores the flag and then posts the notification, so the stored flag is already the new one when the panel is told.

The risk in adding the reverse direction is a loop. I have not confirmed whether a button reports CTL_BTN_NOTIFY_CHECKED when it is set by message and not by a click. If it does, a preference change shown on the follow button would come back through OnNotify as though the player had chosen it, and would call CharCliSendChoice20 and GmCamSetSwitch. A member, m_updating, is set while PrefFlagChanged talks to a button, and OnNotify returns at once when it sees it.

The same member covers the other direction. When the player clicks, OnNotify calls PrSetFlag, and the resulting broadcast arrives back at this panel during that call. The button already shows the player's choice, so PrefFlagChanged ignores it, and a click sends the buttons no extra message. The cost is that a different observer flag changed by another subscriber during that same broadcast would be missed as well. I know of no reason for anything to do that, so I accept it over a more elaborate guard. I leave the sends in OnCreate outside the guard, so creation behaves as it does today whatever the button does with the message.

Take the hide flag, preference 25. Suppose it is 0 when the panel is created, so the HideUi button is unchecked, and then some other code calls PrSetFlag(25, 1). Under the present lines the button stays unchecked until the panel is created again. Under the new lines the panel receives a PrNotify with pref 25, ShowHideUi reads the flag as 1, and the button is sent CTL_BTN_MSG_SET_CHECKED with 1.

For following, suppose the camera switch is on and preference 24 is 1, so the button is checked. If preference 24 goes to 0 elsewhere, the button stays checked today and becomes unchecked with the change. The camera switch itself is left alone, because the panel is only reporting a setting and has no choice of the player's to pass on. If instead the switch is off and preference 24 goes from 0 to 1, the follow button is sent 0 and stays unchecked, exactly as a new panel would show it.

The subscription goes at the end of OnCreate, after both buttons exist, because PrefFlagChanged finds them with FrameGetChild and FrameSendMsg needs a live frame. Other flag preferences arrive on the same message and match neither id, so they send nothing to the buttons. The comment at the top of the file also has to say that the flags now reach an open panel.

A test should create the panel, change preferences 24 and 25 from outside with the camera switch both on and off, and check what each button is sent. It should also check that such a change makes no call to CharCliSendChoice20 and leaves the observer switch as it was. A click on each button should still write its preference once, and changing an unrelated flag should leave both buttons untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a small observer panel with two check buttons, one for following and one for hiding the UI.
  * On creation the buttons are set from the stored preference flags, and each later check or
- * uncheck is written back, so the flags carry the state from one panel to the next. Following also
- * drives the camera's observer switch and sends the choice out. Layout and measuring walk the same
- * two children in the same order, and measuring has to run after the base class has answered.
+ * uncheck is written back, so the flags carry the state from one panel to the next. While the panel
+ * is up, a change of either flag made elsewhere is shown on its button. Following also drives the
+ * camera's observer switch and sends the choice out; showing a change does neither. Layout and
+ * measuring walk the same two children in the same order, and measuring has to run after the base
+ * class has answered.
  */
 #include "Game/Ui/Game/ObAuto.h"
 
@@ -38,11 +40,10 @@
         const uint32_t follow =
             FrameCreate(f, FOLLOW_STYLE, OB_AUTO_PANEL_CHILD_FOLLOW, UiCtlBtnProc, (void*)TextCode(TEXT_FOLLOW), u"Follow");
         const uint32_t hide = FrameCreate(f, HIDE_UI_STYLE, OB_AUTO_PANEL_CHILD_HIDE_UI, UiCtlHideUiProc, nullptr, u"HideUi");
-        // Shown as checked only when the camera switch and the preference agree. A preference left
-        // on while the camera is not following gives an unchecked button.
-        const bool following = GmCamGetSwitch(GM_CAM_SWITCH_OBSERVER) && PrGetFlag(OB_PREF_FLAG_FOLLOW);
-        FrameSendMsg(follow, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)following, nullptr);
-        FrameSendMsg(hide, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PrGetFlag(OB_PREF_FLAG_HIDE_UI) != 0), nullptr);
+        ShowFollow(follow);
+        ShowHideUi(hide);
+        // Last, as PrefFlagChanged expects both buttons to exist.
+        FrameSubscribeMsg(f, UI_MSG_PREF_FLAG_CHANGED);
     }
 
     void OnNotify(void* p1) override {
@@ -50,7 +51,10 @@
         // Both buttons report by state, so other notifications, such as plain clicks, are dropped
         // here.
         if (!n || (n->notifyId != CTL_BTN_NOTIFY_CHECKED && n->notifyId != CTL_BTN_NOTIFY_UNCHECKED)) return;
+        // A button set by PrefFlagChanged is not a choice of the player's.
+        if (m_updating) return;
         const uint32_t on = n->notifyId == CTL_BTN_NOTIFY_CHECKED;
+        m_updating = true;
         if (n->childCode == OB_AUTO_PANEL_CHILD_FOLLOW) {
             // The sent choice, the camera switch and the preference all take the same value.
             // Leaving one out would make the button disagree with the camera the next time the
@@ -61,6 +65,21 @@
         } else if (n->childCode == OB_AUTO_PANEL_CHILD_HIDE_UI) {
             PrSetFlag(OB_PREF_FLAG_HIDE_UI, on);
         }
+        m_updating = false;
+    }
+
+    // Runs when any flag preference has changed; only the panel's own two matter here.
+    void PrefFlagChanged(void* p1) {
+        const PrNotify* n = (const PrNotify*)p1;
+        // During OnNotify the change is the panel's own, and the button already shows it.
+        if (!n || m_updating) return;
+        m_updating = true;
+        if (n->pref == OB_PREF_FLAG_FOLLOW) {
+            ShowFollow(FrameGetChild(m_frameId, OB_AUTO_PANEL_CHILD_FOLLOW));
+        } else if (n->pref == OB_PREF_FLAG_HIDE_UI) {
+            ShowHideUi(FrameGetChild(m_frameId, OB_AUTO_PANEL_CHILD_HIDE_UI));
+        }
+        m_updating = false;
     }
 
     void OnSized(void* p1) override {
@@ -85,6 +104,23 @@
             FrameMeasureMargins(FrameGetChild(m_frameId, code), PLACE_ROW, &margins, &occupied, nullptr);
         *m->result = {PANEL_WIDTH, occupied.y};
     }
+
+private:
+    // Shown as checked only when the camera switch and the preference agree. A preference left
+    // on while the camera is not following gives an unchecked button.
+    static void ShowFollow(uint32_t button) {
+        const bool following = GmCamGetSwitch(GM_CAM_SWITCH_OBSERVER) && PrGetFlag(OB_PREF_FLAG_FOLLOW);
+        FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)following, nullptr);
+    }
+
+    static void ShowHideUi(uint32_t button) {
+        const bool hiding = PrGetFlag(OB_PREF_FLAG_HIDE_UI) != 0;
+        FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)hiding, nullptr);
+    }
+
+    // Set while a button's choice is written to the preferences or a preference is shown on its
+    // button, so that neither direction sets off the other.
+    bool m_updating = false;
 };
 
 }  // namespace
@@ -94,6 +130,10 @@
     UiCtlInstance<CObAuto>(hdr, p1, p2);
     // The param word is tested after the call because there may be no instance. It holds a UiCtl
     // pointer, so it is cast to that type before the step down to CObAuto.
-    if (hdr->msgId == FRAME_MSG_MEASURE && hdr->param && *hdr->param)
-        static_cast<CObAuto*>((UiCtl*)*hdr->param)->Measure(p1);
+    if (!hdr->param || !*hdr->param) return;
+    CObAuto* panel = static_cast<CObAuto*>((UiCtl*)*hdr->param);
+    if (hdr->msgId == FRAME_MSG_MEASURE)
+        panel->Measure(p1);
+    else if (hdr->msgId == UI_MSG_PREF_FLAG_CHANGED)
+        panel->PrefFlagChanged(p1);
 }
